The screen reader tests can accept a state that nobody read. A button report whose object has no accessible interface counts as unchecked, which is the right answer for the style just left. The style button test also never chooses small icons, presumes which style the window starts in, and dereferences each button's interface unchecked. The genre box test does not confirm that focus reached the Track edit before pressing Tab, and would accept an empty genre text. Please make these cases fail clearly where they occur, and have all four styles chosen, keeping every present check.

The weakness I start from is in how a caught event is stored. CatchReport builds an SReport whose bChecked begins as false, and it overwrites that only when pEvent->accessibleInterface() gives an interface. The comment there says so openly: no interface means an empty name and false for checked. So a plain bool carries two meanings, "read, and unchecked" and "never read".

That matters because of what the style button test expects. For the chosen button and the one chosen before it, the test takes the latest StateChanged report and compares bChecked with nId == nChosen. For the previous button the expected value is false, which is exactly the value an unread report holds. The check that the old button tells of being unchecked can therefore succeed when nothing was read.

Take the first step, where the window goes from ID_VIEW_DETAILS to ID_VIEW_LIST. Suppose the StateChanged event for the details button arrives with no interface, although one can be queried a moment later. Today the report holds false, nId == nChosen is false for ID_VIEW_DETAILS, and the comparison passes. If the same thing happens to the list button, false is compared with true and the test fails, but the message suggests a wrong state and not a missing one.

I make bChecked a std::optional<bool> that starts as std::nullopt and is set only from a real interface. The report check first requires a value and then compares it. In the example above, the details button's report has no value, so the check fails and names that button. When an interface is there, the stored value is the same state as before, so a sound report gives the same result.

I could instead drop events that have no interface inside CatchReport. That would hide them from the check that the other two buttons stay silent, and it would turn "reported but unreadable" into "not reported". A separate flag beside the bool would work, but a later check could forget to look at it. The optional keeps the event in the list and puts the missing state in the type.

The name has a similar weakness on the genre side, since strName stays empty when there is no interface. The texts expected after the arrow keys are partly taken from the box with itemText, so an entry with an empty text would make the expected text empty too. With an empty strSpoken, an empty name would match today and the step would say nothing about the genre. I require strSpoken to be non-empty before the key is pressed. For a text such as "Jazz" the new requirement holds and the step goes on as before.

I leave strName as a QString. Once every expected text on the key path is non-empty, an unread name cannot match it, and the focus texts of the two cases are the literals "Jazz" and "(unchanged)". Making the name optional as well would complicate the comparisons without catching anything more.

The genre test also relies on a setup step that it does not confirm. It calls setFocus on the Track edit, clears the reports, and sends Tab to whatever QApplication::focusWidget() returns. If the focus did not arrive there, the key goes to another widget or to a null pointer. The later assertion on pGenre would then blame the tab order, or the test would stop inside the key click. Asserting that the Track edit holds the focus puts the failure at its cause.

The style button loop has a hole that is easy to miss. aStyles lists all four buttons, yet the choices are only ID_VIEW_LIST, ID_VIEW_LARGEICON and ID_VIEW_DETAILS. The small icon button is only ever checked for being a silent, unchecked radio button, so a fault in which it never reports being chosen would pass. I append ID_VIEW_SMALLICON as a fourth choice after details. The three present transitions stay in their order, and the new one expects details to go off and small icons to go on.

The starting style is presumed as well. nBefore is set to ID_VIEW_DETAILS, and the comment says only that the window is "taken to start" in it. The existing first step already depends on this, because it wants a report from the details button and silence from the large and small icon buttons. Asking the buttons for their state before the first choice states the presumption directly, and a different starting style is then reported as such and not as a puzzling missing report.

The same loop calls pInterface->role() straight after queryAccessibleInterface. A button missing from the tool bar, or one without an interface, would crash the whole test program and take the results of later tests with it. Both pointers need an assertion before they are used. The wait for the folder needs one too: with EXPECT_TRUE the test carries on with a window that is still opening it, and any failures after that are noise.

Since the state of the four buttons is now examined both at the start and after each choice, I move that examination into a helper, CheckStyleButtons, and the reading of the reports into a second one, CheckStyleReports. An ASSERT inside a helper returns only from the helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Without that, the loop would continue after a missing button. A scoped trace names the style left and the style chosen, because the id printed by each per-button check says which button failed but not at which step.

No check is lost in the move. Each button must still have the role RadioButton, the checked state must still match nId == nChosen, the count of checked buttons must still be 1, and the two uninvolved buttons must still have reported nothing. The latest report still decides, as it does now. I do not tighten this to exactly one report per button, because the present test deliberately accepts several, and how many the tool bar sends still has to be checked.

The small icon step is the only place where the test asks the program for something new. The window's commands put the styles in one group, so that button should probably behave like the other three, and the present loop already expects it in the tool bar as a radio button. The remaining additions confirm conditions that the present tests already rely on. What they should pin down is that an unread state never counts as unchecked, that each of the four styles is told when chosen, and that a failed setup step is named as one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
     QObject* pObject;
     QString strValue; // what a value change carries
     QString strName;  // what the object is called when it is read back
-    bool bChecked;
+    // Nothing when there was no interface to read it from, which is not the same as unchecked.
+    std::optional<bool> bChecked;
 };
 
 // A function-local static list that CatchReport appends to and the tests filter and clear; the
@@ -48,16 +50,17 @@
 // any object in the process, focus, value and state changes alike.
 void CatchReport(QAccessibleEvent* pEvent) {
     QAccessibleInterface* pInterface = pEvent->accessibleInterface();
-    SReport report{pEvent->type(), pEvent->object(), {}, {}, false};
+    SReport report{pEvent->type(), pEvent->object(), {}, {}, std::nullopt};
     // Only ValueChanged events are QAccessibleValueChangeEvent, so the cast is guarded by the type
     // check; other events keep an empty value.
     if (pEvent->type() == QAccessible::ValueChanged) {
         report.strValue = static_cast<QAccessibleValueChangeEvent*>(pEvent)->value().toString();
     }
-    // An event whose object has no accessible interface keeps an empty name and false for checked.
+    // An event whose object has no accessible interface keeps an empty name and no checked state,
+    // so that a state nobody read cannot pass for an unchecked one.
     if (pInterface != nullptr) {
         report.strName = pInterface->text(QAccessible::Name);
-        report.bChecked = pInterface->state().checked;
+        report.bChecked = pInterface->state().checked != 0;
     }
     Reports().push_back(report);
 }
@@ -72,6 +75,51 @@
         }
     }
     return arrFound;
+}
+
+// The display style buttons, of which one at a time is chosen.
+constexpr unsigned STYLE_BUTTONS[] = {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST,
+                                      ID_VIEW_DETAILS};
+
+// The tool bar's button for a style; null when there is none.
+QWidget* StyleButton(const CMainFrame& frame, unsigned nId) {
+    QAction* pAction = frame.GetAction(nId);
+    return pAction != nullptr ? frame.GetToolBar()->widgetForAction(pAction) : nullptr;
+}
+
+// Asks the four buttons what they are, as a screen reader does: each is a radio button, and the
+// chosen one alone is checked. A missing button or interface is a fatal failure, not a crash, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckStyleButtons(const CMainFrame& frame, unsigned nChosen) {
+    int nChecked = 0;
+    for (const unsigned nId : STYLE_BUTTONS) {
+        QWidget* pButton = StyleButton(frame, nId);
+        ASSERT_NE(pButton, nullptr) << nId;
+        QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pButton);
+        ASSERT_NE(pInterface, nullptr) << nId;
+        EXPECT_EQ(pInterface->role(), QAccessible::RadioButton) << nId;
+        nChecked += pInterface->state().checked ? 1 : 0;
+        EXPECT_EQ(pInterface->state().checked, nId == nChosen) << nId;
+    }
+    EXPECT_EQ(nChecked, 1);
+}
+
+// Checks the reports caught since they were last cleared, the choice having moved from nBefore to
+// nChosen. Only these two buttons may report a state change, and the latest report must carry the
+// new checked state, really read from the button; the other two must stay silent.
+void CheckStyleReports(const CMainFrame& frame, unsigned nBefore, unsigned nChosen) {
+    for (const unsigned nId : STYLE_BUTTONS) {
+        const std::vector<SReport> arrChanges =
+            ReportsOf(StyleButton(frame, nId), QAccessible::StateChanged);
+        if (nId == nChosen || nId == nBefore) {
+            ASSERT_FALSE(arrChanges.empty()) << nId;
+            const std::optional<bool> bTold = arrChanges.back().bChecked;
+            ASSERT_TRUE(bTold.has_value()) << nId << " reported without an interface to read";
+            EXPECT_EQ(*bTold, nId == nChosen) << nId;
+        } else {
+            EXPECT_TRUE(arrChanges.empty()) << nId;
+        }
+    }
 }
 
 class ScreenReaderControls : public ::testing::Test {
@@ -140,7 +188,10 @@
         sheet.GetPage().LoadFields();
         // Focus starts on the Track edit so that one Tab brings it to the genre box by keyboard,
         // as a user would; the assertion below checks that the tab order does so.
-        sheet.GetPage().GetEdit(ETagField::Track)->setFocus(Qt::OtherFocusReason);
+        QLineEdit* pTrack = sheet.GetPage().GetEdit(ETagField::Track);
+        pTrack->setFocus(Qt::OtherFocusReason);
+        // Checked here, or a focus that never arrived would look like a wrong tab order below.
+        ASSERT_EQ(QApplication::focusWidget(), pTrack) << c.pszCase;
         // Cleared after the setup focus change, so only events caused by the Tab are looked at.
         Reports().clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -149,6 +200,9 @@
         ASSERT_FALSE(arrFocus.empty()) << c.pszCase;
         EXPECT_EQ(arrFocus.back().strName, c.strOnFocus) << c.pszCase;
         for (const auto& [eKey, strSpoken] : c.arrKeys) {
+            // Some of the texts come from the box itself; an empty one would equal the empty name
+            // of a report that could not be read.
+            ASSERT_FALSE(strSpoken.isEmpty()) << c.pszCase;
             // Cleared before each key, so exactly one ValueChanged must come from that key alone;
             // both the carried value and the name read back must be the new genre.
             Reports().clear();
@@ -176,36 +230,21 @@
     CMainFrame frame(settings, store);
     frame.show();
     frame.StartUp(nullptr);
-    EXPECT_TRUE(WaitForFolder(frame));
+    ASSERT_TRUE(WaitForFolder(frame));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    const unsigned aStyles[] = {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST,
-                                ID_VIEW_DETAILS};
-    // The style the window is taken to start in; it is the first button expected to report being
-    // unchecked.
+    // The style the window starts in, checked before anything is chosen; it is the first button
+    // expected to report being unchecked.
     unsigned nBefore = ID_VIEW_DETAILS;
-    // Each choice differs from the one before, so every step changes exactly two buttons: the new
-    // one on and the previous one off.
-    for (const unsigned nChosen : {ID_VIEW_LIST, ID_VIEW_LARGEICON, ID_VIEW_DETAILS}) {
+    ASSERT_NO_FATAL_FAILURE(CheckStyleButtons(frame, nBefore));
+    // Each of the four is chosen once, and each choice differs from the one before, so every step
+    // changes exactly two buttons: the new one on and the previous one off.
+    for (const unsigned nChosen :
+         {ID_VIEW_LIST, ID_VIEW_LARGEICON, ID_VIEW_DETAILS, ID_VIEW_SMALLICON}) {
+        SCOPED_TRACE(::testing::Message() << "from style " << nBefore << " to " << nChosen);
         Reports().clear();
         frame.GetAction(nChosen)->trigger();
-        int nChecked = 0;
-        for (const unsigned nId : aStyles) {
-            QWidget* pButton = frame.GetToolBar()->widgetForAction(frame.GetAction(nId));
-            QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pButton);
-            EXPECT_EQ(pInterface->role(), QAccessible::RadioButton) << nId;
-            nChecked += pInterface->state().checked ? 1 : 0;
-            EXPECT_EQ(pInterface->state().checked, nId == nChosen) << nId;
-            const std::vector<SReport> arrChanges = ReportsOf(pButton, QAccessible::StateChanged);
-            // Only the chosen and the previously chosen buttons may report a state change, and the
-            // latest report must carry the new checked state; the other two must stay silent.
-            if (nId == nChosen || nId == nBefore) {
-                ASSERT_FALSE(arrChanges.empty()) << nId;
-                EXPECT_EQ(arrChanges.back().bChecked, nId == nChosen) << nId;
-            } else {
-                EXPECT_TRUE(arrChanges.empty()) << nId;
-            }
-        }
-        EXPECT_EQ(nChecked, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckStyleButtons(frame, nChosen));
+        ASSERT_NO_FATAL_FAILURE(CheckStyleReports(frame, nBefore, nChosen));
         nBefore = nChosen;
     }
 }
